The MP3 tests exercise the Huffman decoders and the windowing kernel from one position only. Every Huffman code is read from bit 3 of a buffer and never directly behind another code, and the windowing runs with its newest result in slot 0 and samples packed two bytes apart. A real stream reaches every bit offset, every history slot and interleaved stereo output, so a fault there would pass unnoticed. Please have the tests cover codes at all eight bit offsets and back to back, and the windowing at all sixteen phases and in both output layouts.

The Huffman check goes through every code of every set, which looks exhaustive, but it holds one thing fixed. It writes the three bits 101, then the code, then 24 ones or zeros, and decodes with pos at 3. The value and the final position are therefore proven for one bit offset within a byte, and the other seven are never tried.

That offset matters because the decoder works on a word loaded at the byte holding the position and shifted left by the position's low three bits. The longest code is 19 bits. From bit 3 it occupies bits 3 to 21 and ends in the third byte. From bit 7 it occupies bits 7 to 25 and needs the fourth. A loader that dropped the fourth byte could still get the code itself right in today's test, yet fail in a stream.

The second gap is that each decode starts from a fresh buffer and a position the test sets itself. In a real granule the position comes from the previous decode, so a chain of codes is the normal case. Checking pos after each single code covers this indirectly, but reading a whole table in sequence checks the property that the caller relies on.

The windowing has the same kind of blind spot. The history is zero except for history[0][1] and history[0][2], and the lambda passes phase 0 and step 2. A windowing that ignored its phase argument would give the expected 2 and -2 on every machine in the list. The decoder keeps the history as a ring read at (phase + age) & 15, so fifteen of the sixteen positions go untested here.

For the Huffman part I keep the per-code loop and let its inner counter run over sixteen cases, combining eight start bits with two tails. The filler becomes the low start bits of 0x55. At start 3 those bits are 101, exactly the filler used now, so the existing case survives as one of the sixteen. At start 7 the filler is 1010101 and the code has to end at 7 plus its length. The failure message gains the start bit, since the code index alone no longer identifies the case.

I considered separate nested loops for the start bit and the tail. They would do the same work at one more level of nesting inside an already deep test, so I prefer the single counter. Moving the decoding into a helper function is also possible, but ASSERT_EQ inside a helper returns only from that helper, and the test would carry on after a failure it is meant to stop at.

The sequence check writes all codes of a set one behind the other, decodes as many values as there are codes, and compares the final position with the number of bits written. The expected value is needed in both places, so the rule with the width, or the plain index where the width is zero, becomes a small lambda, valueOf. The rule itself stays as it is.

That sequence does not fit the 64 bytes TabBits starts with. A set of width 16 has 256 codes, and with a Kraft sum of exactly one their lengths add up to at least 2048 bits, or 256 bytes. So Put has to let the buffer grow. It doubles the vector whenever a word loaded at the new end would reach past it, which keeps four readable bytes from the final position. One doubling per call is enough, because a call writes at most 32 bits and the buffer gains at least 64 bytes.

For the kernel choice test, I move the history into the lambda and give the lambda a phase. It then places -3.2 and 3.2 in the row at that phase and passes the same phase on. Each machine in the list, and the forced word that truncates, is checked at all sixteen phases. Take phase 5 with rounding to nearest: a windowing that always started at slot 0 would find only zeros there and produce 0, where the test wants 2 and -2. With the present lines the same faulty windowing passes.

The comment above that history says the values land in the first two samples, while the assertions look at out[1] and out[2]. As I have to reword the comment for the phase anyway, I name samples 1 and 2 directly.

One populated row still says nothing about the order of the older ones. A ring walked backwards from the phase would read the newest row correctly and misplace all the others except the one of age 8. A separate test therefore fills sixteen different rows, newest first, takes the output at phase 0 as the reference, and requires the same bytes after rotating the rows to each other phase. The reference is not an independent calculation, but the kernel choice test pins samples 1 and 2 to known numbers, and together they cover the phase argument well.

Comparing bytes after a rotation is only fair if rounding cannot depend on the order of addition. The rows hold multiples of 1/32 no larger than 0.25 in magnitude, and the window coefficients in PCM units are multiples of one half with a peak of 37519. Each product is a multiple of 1/64, and even sixteen products of the largest size stay near 150000, which a float holds exactly at that resolution. Every order of summation gives the same total, so the comparison is exact and needs no tolerance.

The same test covers the output layout. With step 4, one channel's samples lie two bytes into each four-byte frame or at its start, and the remaining two bytes belong to the other channel. I fill a 128-byte buffer with 0x5A, write one channel, and check that its 32 samples match the packed reference while every other pair still reads 0x5A5A. The right channel's last sample ends at 2 + 31 * 4 + 2 = 128, so the buffer is exactly large enough. Running this with truncate false and true costs nothing extra, since the flag is an ordinary argument of Mp3Window.

The decoders and kernels themselves need no change, and I expect the new cases to hold with them: the Huffman decode depends only on the aligned word, and the windowing is documented to index the history by phase plus age and to write its samples step bytes apart. The work grows to sixteen small decodes per code, which probably remains negligible for a few thousand codes. The description at the top of the file should mention the positions too, because they are now part of what it checks.

@@ -1,6 +1,7 @@
 // The standard's tables checked by their own properties, the Huffman
-// decoders against every code of every table, and the kernels' conversion
-// to 16 bits and their choice by processor.
+// decoders against every code of every table at every bit of a byte, the
+// windowing at every phase of its history, and the kernels' conversion to
+// 16 bits and their choice by processor.
 #include "engine/sound/mp3/mp3api.h"
 #include "engine/sound/mp3/mp3huffman.h"
 #include "engine/sound/mp3/mp3kernels.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Writes codes most significant bit first into a zeroed buffer.
+// Writes codes most significant bit first into a zeroed buffer, which grows
+// so that a whole word can be read at the end of what was written.
 struct TabBits {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0);
     uint32_t pos = 0;
     void Put(uint32_t value, uint32_t n) {
+        if ((pos + n) / 8 + 4 > bytes.size())
+            bytes.resize(bytes.size() * 2, 0);
         for (uint32_t i = n; i-- > 0; ++pos)
             if (value >> i & 1)
                 bytes[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
@@ -58,19 +62,29 @@
         EXPECT_EQ(kraft, uint64_t(1) << 19);
         Mp3HuffDecoder dec;
         EXPECT_TRUE(Mp3BuildHuffDecoder(sets[s].codes, sets[s].count, sets[s].width, &dec));
-        // Every code decodes to its own value and length, followed by ones
-        // or zeros.
+        const uint32_t width = sets[s].width;
+        auto valueOf = [&](uint32_t i) { return width ? (i / width) << 4 | (i % width) : i; };
+        // The codes one behind the other, each read where the last ended.
+        TabBits run;
+        for (uint32_t i = 0; i < sets[s].count; ++i)
+            run.Put(sets[s].codes[i].code, sets[s].codes[i].length);
+        uint32_t runPos = 0;
+        for (uint32_t i = 0; i < sets[s].count; ++i)
+            ASSERT_EQ(Mp3HuffDecode(sets[s].dec, run.bytes.data(), &runPos), valueOf(i)) << "code " << i;
+        EXPECT_EQ(runPos, run.pos);
+        // Every code decodes to its own value and length from each bit of a
+        // byte, followed by ones or zeros.
         for (uint32_t i = 0; i < sets[s].count; ++i) {
-            for (uint32_t tail : {0u, 1u}) {
+            for (uint32_t n = 0; n < 16; ++n) {
+                const uint32_t start = n / 2;
                 TabBits bits;
-                bits.Put(5, 3);
+                bits.Put(0x55, start);
                 bits.Put(sets[s].codes[i].code, sets[s].codes[i].length);
-                bits.Put(tail ? 0xFFFFFF : 0, 24);
-                uint32_t pos = 3;
+                bits.Put(n % 2 ? 0xFFFFFF : 0, 24);
+                uint32_t pos = start;
                 const uint32_t v = Mp3HuffDecode(sets[s].dec, bits.bytes.data(), &pos);
-                const uint32_t expected = sets[s].width ? (i / sets[s].width) << 4 | (i % sets[s].width) : i;
-                ASSERT_EQ(v, expected) << "code " << i;
-                ASSERT_EQ(pos, 3u + sets[s].codes[i].length) << "code " << i;
+                ASSERT_EQ(v, valueOf(i)) << "code " << i << " at bit " << start;
+                ASSERT_EQ(pos, start + sets[s].codes[i].length) << "code " << i << " at bit " << start;
             }
         }
     }
@@ -143,14 +157,14 @@
 
 TEST(Mp3Tables, KernelsByProcessor) {
     Mp3Startup();
-    // The windowing of a history whose newest V puts 1.6 and -1.6 into the
-    // first two samples (D[1] and D[2] are both -1/65536).
-    alignas(16) float history[16][64] = {};
-    history[0][1] = -3.2f;
-    history[0][2] = 3.2f;
-    auto window = [&](int16_t out[32]) {
+    // The windowing of a history whose newest V stands at phase and puts 1.6
+    // and -1.6 into samples 1 and 2 (D[1] and D[2] are both -1/65536).
+    auto window = [](uint32_t phase, int16_t out[32]) {
+        alignas(16) float history[16][64] = {};
+        history[phase][1] = -3.2f;
+        history[phase][2] = 3.2f;
         uint8_t pcm[64];
-        Mp3Window(history, 0, pcm, 2, Mp3WindowTruncates());
+        Mp3Window(history, phase, pcm, 2, Mp3WindowTruncates());
         std::memcpy(out, pcm, 64);
     };
     struct Case {
@@ -177,21 +191,64 @@
         // Every real processor, 3DNow! ones included, runs the portable
         // kernels, which round to nearest.
         EXPECT_FALSE(Mp3WindowTruncates());
-        int16_t out[32];
-        window(out);
-        EXPECT_EQ(out[1], 2);
-        EXPECT_EQ(out[2], -2);
+        for (uint32_t phase = 0; phase < 16; ++phase) {
+            int16_t out[32];
+            window(phase, out);
+            EXPECT_EQ(out[1], 2) << "phase " << phase;
+            EXPECT_EQ(out[2], -2) << "phase " << phase;
+        }
     }
     // Only a forced 3DNow!-without-SSE word truncates.
     Mp3ForceCpuFeatures(MP3_CPU_MMX | MP3_CPU_3DNOW);
     EXPECT_TRUE(Mp3WindowTruncates());
-    int16_t out[32];
-    window(out);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], -1);
+    for (uint32_t phase = 0; phase < 16; ++phase) {
+        int16_t out[32];
+        window(phase, out);
+        EXPECT_EQ(out[1], 1) << "phase " << phase;
+        EXPECT_EQ(out[2], -1) << "phase " << phase;
+    }
     Mp3ForceCpuFeatures(MP3_CPU_MMX | MP3_CPU_3DNOW | MP3_CPU_SSE);
     EXPECT_FALSE(Mp3WindowTruncates());
     Mp3ForceCpuFeatures(~0u);
 }
 
+TEST(Mp3Tables, WindowFollowsPhaseAndStep) {
+    Mp3Startup();
+    // Sixteen different matrixing results, the newest first: the history at
+    // phase 0. They are small multiples of 1/32, so that the sums are exact
+    // in any order.
+    alignas(16) float rows[16][64];
+    for (int age = 0; age < 16; ++age)
+        for (int i = 0; i < 64; ++i)
+            rows[age][i] = static_cast<float>((age * 7 + i * 5) % 17 - 8) / 32.0f;
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        uint8_t reference[64];
+        Mp3Window(rows, 0, reference, 2, truncate);
+        int16_t expected[32];
+        std::memcpy(expected, reference, 64);
+        for (uint32_t phase = 0; phase < 16; ++phase) {
+            SCOPED_TRACE(phase);
+            alignas(16) float history[16][64];
+            for (uint32_t age = 0; age < 16; ++age)
+                std::memcpy(history[(phase + age) & 15], rows[age], sizeof(rows[age]));
+            uint8_t packed[64];
+            Mp3Window(history, phase, packed, 2, truncate);
+            EXPECT_EQ(std::memcmp(packed, reference, 64), 0);
+            // One channel of interleaved stereo; the other's bytes stay.
+            for (uint32_t channel : {0u, 1u}) {
+                uint8_t pcm[128];
+                std::memset(pcm, 0x5A, 128);
+                Mp3Window(history, phase, pcm + channel * 2, 4, truncate);
+                int16_t stereo[32][2];
+                std::memcpy(stereo, pcm, 128);
+                for (int i = 0; i < 32; ++i) {
+                    EXPECT_EQ(stereo[i][channel], expected[i]) << "sample " << i;
+                    EXPECT_EQ(stereo[i][1 - channel], 0x5A5A) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
